The density map program test accepts the window once more than 200 magenta pixels lie beside survey points, but it never looks at the window without the map. Magenta from any other source could therefore satisfy it. The test should show that the magenta comes from the map, by comparing with the same survey opened alone. That second start must also close cleanly with no worker thread left.

The test starts the program once, on the survey and `s.fn`, and requires `magentaBesidePoints(window)` to be greater than 200. That number is meant to stand for the counted cells of the map, but nothing establishes what it would be with no map in the window. The count covers the whole window picture, so a coloured icon, a swatch in a panel or an odd survey colour could contribute to it. The test has no baseline, and the fixed limit only works on the assumption that the baseline is close to zero.

The direct remedy is a control picture: the same survey file, the same program and the same counting, with only the map left out. I considered asserting that the control holds exactly zero such pixels, but that would make this test fail over a magenta icon that has nothing to do with density maps. Requiring the window with the map to exceed the control by more than 200 states what matters, namely what the map adds. Because the control count cannot be negative, the new condition is at least as strict as the present one, so the old expectation need not stand beside it.

Suppose the map is not drawn at all and something else gives 250 matching pixels. Today 250 is greater than 200 and the test passes. With the control also at 250, the window would need more than 450, so the test fails as it should. When the map gives 900 pixels and the control 0, both forms pass. At exactly 200 against a control of 0, both fail, so the boundary stays where it is.

Two starts need the same checks: started, finished, normal exit, exit code 0, the line about 0 worker threads, and a picture that loads. I put them in one helper, `takeWindow`, rather than writing them twice, and the survey-only start then gets them as well. The helper uses `ASSERT_` macros, which only return from the function they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead on to a comparison of null images. A `SCOPED_TRACE` with the window's name tells which of the two starts a failure belongs to.

Each start gets a home folder of its own. `runViewer` puts the program's configuration, data and cache directories under that folder, so the control cannot inherit anything remembered from the start with the map. The cost is a second program start, which makes the test slower; the survey has only 3000 points, so this is probably acceptable. The density job and its checks stay as they are, and the map is still written once, before either window is taken.

@@ -47,6 +47,23 @@
     return n;
 }
 
+// Starts the program on `files` with a home folder of its own, checks that it closes cleanly
+// with no thread left, and gives the picture of its window. `name` names the picture and the home.
+void takeWindow(const QTemporaryDir& dir, const QString& name, const QStringList& files, QImage& window)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString picture = dir.filePath(name + ".png");
+    const ViewerRun run = runViewer(dir.filePath(name + "-home"), QStringList{"--screenshot", picture} + files);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    ASSERT_TRUE(run.finished) << "the viewer did not finish";
+    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.right(4000).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.right(4000).toStdString();
+    EXPECT_TRUE(run.out.contains("0 worker threads running after the window closed")) << run.out.toStdString();
+
+    window = QImage(picture);
+    ASSERT_FALSE(window.isNull());
+}
+
 } // namespace
 
 TEST(DensityProgram, TheMapIsDrawnUnderTheSurveyInThePalettesColours)
@@ -71,15 +88,10 @@
     ASSERT_EQ(failed.size(), 0) << failed.at(0).at(0).toString().toStdString();
     ASSERT_TRUE(QFile::exists(s.fn));
 
-    const QString picture = dir.filePath("window.png");
-    const ViewerRun run = runViewer(dir.filePath("home"), {"--screenshot", picture, survey, s.fn});
-    ASSERT_TRUE(run.started) << run.startError.toStdString();
-    ASSERT_TRUE(run.finished) << "the viewer did not finish";
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.right(4000).toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.right(4000).toStdString();
-    EXPECT_TRUE(run.out.contains("0 worker threads running after the window closed")) << run.out.toStdString();
-
-    const QImage window(picture);
-    ASSERT_FALSE(window.isNull());
-    EXPECT_GT(magentaBesidePoints(window), 200) << "the map's counted cells under the points";
+    // The survey alone is the control: only what the map adds to its window counts.
+    QImage withMap, surveyAlone;
+    ASSERT_NO_FATAL_FAILURE(takeWindow(dir, "with-map", {survey, s.fn}, withMap));
+    ASSERT_NO_FATAL_FAILURE(takeWindow(dir, "survey-alone", {survey}, surveyAlone));
+    EXPECT_GT(magentaBesidePoints(withMap), magentaBesidePoints(surveyAlone) + 200)
+        << "the map's counted cells under the points";
 }
